The content check should give the same report for the same content on every machine, with one line per problem. Today the broken templates and animator controllers come out in whatever order the file system lists them, and a problem that the game logs in several scenes is repeated for each one. A templates folder that cannot be read is passed over without a word, and a read error partway through either folder aborts the check. Report files in name order, list identical lines once, and report an unreadable folder as a problem. Keep the wording of existing lines.

The value of this check is its output, a list of lines that someone reads, fixes and runs again. The header of auditContent promises one line per problem and none when the content is sound. The present code falls short of that in three ways, and all three come from how the lines are gathered, not from what is being checked.

The first is order. auditTemplates and auditAnimators both loop straight over a std::filesystem::directory_iterator, and the standard leaves the order of its entries unspecified. Two checkouts of the same content can therefore give the same problems in a different sequence. That makes two reports awkward to compare, and it makes any test that looks at the position of a line fragile.

The second is repetition. At the end of auditScenes, every line from engine.logLines() that passes isProblem is pushed onto problems, with no look at what is already there. The engine lives through the whole loop over the scenes, so its log spans all of them. If two scenes hit the same broken entry and log the same text, the report names one fault twice.

The third is folders that cannot be read. auditAnimators tests ec after its loop and reports a folder that does not open. auditTemplates passes ec to the same constructor and then never looks at it, so a prefabs folder that fails to open gives an empty loop and no line from this function. Registration of the templates probably complains about such a folder as well, but that has to be checked, and this function should not depend on it.

Both loops also share a subtler hole. The error code given to the constructor covers only the opening of the directory. A range-based for advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. None of the functions here catches it, so such a failure leaves auditContent as an exception instead of a problem line. Stepping with increment(ec) is the standard way to get the error back as a value.

I put the listing into one helper, jsonFiles, because the two walks need exactly the same treatment. It opens the folder with an error code, advances with increment, keeps the paths whose extension is .json, reports a failure under the caller's prefix and returns the paths sorted. Sorting inside each loop would mean writing the same collection step and the same error handling twice, and two copies of it are how auditTemplates came to miss the check that auditAnimators has.

For repetition I considered sorting the finished vector and calling std::unique. That would lose the order in which problems are found, and that order is useful: table problems come ahead of ads and animator ones. Calling std::unique without sorting removes only neighbouring duplicates, which is not enough when other lines are logged between two scenes. So I use a small ProblemList that keeps the lines in a vector and remembers them in an unordered_set. Its add appends a line only the first time that text appears.

Take a log holding "sound: a", then "scene x", then "sound: a" again, and assume isProblem accepts all three. The present loop pushes three strings, with the first and the last identical. With ProblemList the result is "sound: a" followed by "scene x". The first occurrence decides the position, so the report still reads in the order the game ran into things.

For the ordering, take an animators folder with broken files b.json and a.json, which the file system happens to list in that order. Today the errors of b.json come first, and on another disk they may come second. The sorted list always loads a.json before b.json. All the paths share one parent folder, so comparing the paths amounts to comparing file names. The comparison is bytewise and ignores the locale, which is what a repeatable report needs.

The wording stays as it is. The line for an unreadable animators folder is still the prefix "animator: ", the folder path, " cannot be read: " and the system's message. Templates get the same sentence behind "templates: ", which is the prefix their other errors already carry. The two "content check: " messages in auditScenes are untouched, and so is the rule that a template which engine.prefabs() does not find is skipped as already reported.

If reading fails partway, the helper still returns the files it has collected, and the caller checks those too. I prefer that to returning nothing, since the errors of the readable files are just as real. The folder line then comes before them, because it is added before the helper returns. An unreadable animators folder also keeps the list non-empty, so the scenes are still not built in that case, as today.

AdsConfig::load wants a plain std::vector of strings, so auditContent gives it a local one and copies the result into the list. The result of game::checkContent goes in the same way, which means an identical line repeated there is folded too. That fits the promise of one line per problem. auditContent itself keeps its signature and still returns a vector, so the callers in the program that print the problems or refuse to start need no change.

What a caller can notice is limited to the points the task asks for: a settled order within templates and animators, fewer repeated lines, a problem line for an unreadable prefabs folder, and a line where an exception could escape. The cost is a sort of two short lists and one set of strings, which is negligible beside starting the game and building every scene. Building the templates in name order should not change what each one reports, since each is built separately under the same hidden holder.

Tests should pin the behaviour through auditContent on a copy of the content. One breaks two animator files and expects the errors of the alphabetically first file ahead of the other's. One removes the animators folder and expects exactly the present sentence. One makes two scenes log the same problem and expects that text once. One covers a missing prefabs folder and looks for the "templates: " line among the results, without fixing the total, because the game may log lines of its own about it. Sound content must still give an empty result.

@@ -3,11 +3,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "app/GameRegistry.h"
 #include "game/state/ContentCheck.h"
@@ -36,6 +39,42 @@
     return false;
 }
 
+// The problems found so far, in the order they were found. A line already in the list is not added
+// again: several scenes may log the same broken entry, but it is one problem.
+class ProblemList {
+public:
+    void add(std::string line) {
+        if (seen_.insert(line).second) lines_.push_back(std::move(line));
+    }
+    // Adds each line with `prefix` in front.
+    void addAll(const std::vector<std::string>& lines, std::string_view prefix = {}) {
+        for (const std::string& line : lines) add(std::string(prefix) + line);
+    }
+    bool empty() const { return lines_.empty(); }
+    // Hands the lines over; the list is done with.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The .json files of a content folder, sorted by name so that the report reads the same on every
+// machine. A folder that cannot be read to its end is a problem too, reported under `prefix`.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder, std::string_view prefix,
+                                             ProblemList& problems) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        entry.increment(ec);  // ++ would throw
+    }
+    if (ec) problems.add(std::string(prefix) + folder.string() + " cannot be read: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Where the scratch save goes: a memory file system where the system has one, so the check's
 // commits and syncs cost nothing; the temporary folder otherwise.
 std::filesystem::path scratchParent() {
@@ -49,29 +88,28 @@
 // Every template of the content folder, built once under a hidden object of the play scene, so a
 // template that only the player's actions clone (a fence, a rubbish stone, a pet) is checked too.
 // Hidden, its components are made and read but never woken.
-void auditTemplates(Engine& engine, std::vector<std::string>& problems) {
+void auditTemplates(Engine& engine, ProblemList& problems) {
     Scene* scene = engine.scene();
     if (!scene) return;
     GameObject* holder = scene->createObject("templates");
     holder->setActive(false);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(engine.contentDir() + "/prefabs", ec)) {
-        const std::string name = entry.path().stem().string();
-        if (entry.path().extension() != ".json" || !engine.prefabs().find(name))
-            continue;  // unreadable: reported
+    for (const std::filesystem::path& file :
+         jsonFiles(engine.contentDir() + "/prefabs", "templates: ", problems)) {
+        const std::string name = file.stem().string();
+        if (!engine.prefabs().find(name)) continue;  // unreadable: reported
         std::vector<std::string> errors;
         SceneSerializer::build(*scene, nlohmann::json{{"prefab", name}}, holder, "template " + name, errors);
-        for (std::string& e : errors) problems.push_back("templates: " + std::move(e));
+        problems.addAll(errors, "templates: ");
     }
     scene->destroyImmediate(holder);
 }
 
 // Starts the game on a scratch save and builds every scene, keeping what it logs about content.
-void auditScenes(const AssetPaths& assets, std::vector<std::string>& problems,
+void auditScenes(const AssetPaths& assets, ProblemList& problems,
                  const std::function<void(GameSession&)>& startSceneBuilt) {
     std::string scratch = (scratchParent() / "farm-audit-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) {
-        problems.push_back("content check: cannot make a scratch folder to build the scenes in");
+        problems.add("content check: cannot make a scratch folder to build the scenes in");
         return;
     }
     {
@@ -84,7 +122,7 @@
         def.echoLog = false;
         GameSession session(std::move(def));
         if (!session.start()) {
-            problems.push_back("content check: the game does not start: " + session.error());
+            problems.add("content check: the game does not start: " + session.error());
         } else {
             if (startSceneBuilt) startSceneBuilt(session);
             Engine& engine = session.engine();
@@ -95,7 +133,7 @@
                 if (kScenes[i] == std::string_view(kPlayScene)) auditTemplates(engine, problems);
             }
             for (const std::string& line : engine.logLines())
-                if (isProblem(line)) problems.push_back(line);
+                if (isProblem(line)) problems.add(line);
             session.stop();
         }
     }
@@ -104,28 +142,27 @@
 }
 
 // Every animator controller, also those only templates that no scene builds at start refer to.
-void auditAnimators(const std::string& contentDir, std::vector<std::string>& problems) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(contentDir + "/animators", ec)) {
-        if (entry.path().extension() != ".json") continue;
+void auditAnimators(const std::string& contentDir, ProblemList& problems) {
+    for (const std::filesystem::path& file : jsonFiles(contentDir + "/animators", "animator: ", problems)) {
         std::vector<std::string> errors;
-        AnimatorController::load(entry.path().string(), errors);
-        for (std::string& e : errors) problems.push_back("animator: " + std::move(e));
+        AnimatorController::load(file.string(), errors);
+        problems.addAll(errors, "animator: ");
     }
-    if (ec) problems.push_back("animator: " + contentDir + "/animators cannot be read: " + ec.message());
 }
 
 }  // namespace
 
 std::vector<std::string> auditContent(const AssetPaths& assets,
                                       const std::function<void(GameSession&)>& startSceneBuilt) {
-    std::vector<std::string> problems =
-        game::checkContent(assets.content, std::filesystem::path(assets.art).parent_path());
-    AdsConfig::load(assets.content + "/ads.json", problems);
+    ProblemList problems;
+    problems.addAll(game::checkContent(assets.content, std::filesystem::path(assets.art).parent_path()));
+    std::vector<std::string> adsErrors;
+    AdsConfig::load(assets.content + "/ads.json", adsErrors);
+    problems.addAll(adsErrors);
     auditAnimators(assets.content, problems);
     // The game is not started on broken tables: it would stop at the first bad item id.
     if (problems.empty()) auditScenes(assets, problems, startSceneBuilt);
-    return problems;
+    return problems.take();
 }
 
 }  // namespace farm
